The MS/TP rotation benchmark measures a ring whose stations have nothing to send, so its numbers say what a hop costs but not what the link does when it carries data. I want it to also measure rings in which each station sends a data frame whenever it uses the token. For those cases, report the rotation time against bounds that allow for the data, and how much payload per second reaches the other stations. The idle cases must keep their names, counters and printed text so that results stay comparable, and the loaded cases must fit within the time limit of a case.

The benchmark initialises each station with MSTP_Initialize(s.get(), &line, nullptr, nullptr, nullptr). The last two arguments are the provider and the consumer, so no station has a source of data and nobody listens for any. The ring only passes Token frames, as the comment at the top says. That is a good measure of the cost of a hop, but a real installation runs MS/TP to move data, and the benchmark gives no figure for that.

The link already offers what a loaded case needs. According to its header, a MSTP_FrameProvider gets a frame prepared as type 6 from TS to 255 and answers 1 to have it sent without expecting a reply. A MSTP_FrameConsumer gets each frame for its station or for broadcast. Two small hooks are therefore enough, and the traffic goes through the same path as data from an upper layer. Writing frames onto the line directly would bypass the state machine I want to measure.

I keep the prepared broadcast destination and answer 1 rather than 2. A frame that expects a reply would bring the answering station's delay and Treply_timeout into the rotation, which is a different measurement. With a broadcast, each frame is also received by every other station, so the receive side of the whole ring does its full work, and the CPU figures include it.

Each station gets a Traffic record as hook context. It holds the station's address, the payload it sends and the number of data bytes it has heard. Traffic_Received counts only frames of type MSTPFrame_DataNotExpectingReply whose source is another station, so the result does not depend on whether the line tool returns a station's own bytes. It answers 0, because it never fills a reply.

The idle and the loaded measurement share everything except the hooks, the size of a hop and the report, so the body becomes RunRotations with a payload argument. BM_TokenRotation calls it with 0, and BM_LoadedRotation passes its third benchmark argument. I considered adding a third argument to the existing benchmark instead, but the library builds the case name from the arguments, so the idle cases would be renamed and comparisons with older results would break. With a payload of 0 both hooks stay null, which leaves the stations as idle as they are now.

The bounds need care. Today frameMs is 8 * 10 * 1000.0 divided by the baud rate, which is the time of one Token frame at ten bits per byte. If I left that alone, a loaded rotation would be compared with a bound it could never come near. A data frame has MSTP_HeaderSize bytes of header, the payload and two CRC bytes, so 64 data bytes make a 74-byte frame. I add those bytes to the 8 of the token, and the two bound formulas below take the new value without changing.

Take 3 stations at 38400 baud. With no payload, frameMs is about 2.08 ms, MSTP_TurnaroundMs gives 2 ms, and bound_link_ms is 12.25 under the present lines and the new ones alike. With 64 data bytes a hop carries 82 bytes, so frameMs becomes about 21.35 ms and bound_link_ms about 70.06. The standard's bound goes from about 9.4 ms to about 67.2 ms. The present lines would give 12.25 for the loaded ring as well, which would make a healthy link look almost six times too slow.

I count one turnaround per hop even in a loaded case. The data frame and the token leave the same station one after the other, so the line changes hands only once. If the transmitter does wait between the two frames, the measured rotation lies further above the bound, and that is exactly what a bound should reveal. The number of data frames per token use comes from MSTP_Nmax_info_frames, which is 1 now, so the bound follows if that limit is raised.

For the payload rate, the window has to match the one used for CPU time. The counts are therefore set to zero at the warm-up mark, where cpu0, wall0 and bus0 are taken. After the run I add up the bytes heard by all stations and divide by n - 1, because each frame is heard by that many others, and then by wall. A frame in flight at either end of the window may be counted or missed, but that is a small error over hundreds of rotations. I count what is heard rather than what is offered, so lost frames lower the figure.

The result appears as payload_heard_Bps and, relative to the raw line speed at ten bits per byte, as payload_line_pct. At the link's own bound, 3 stations at 38400 baud deliver 192 bytes in 70.06 ms, about 2740 bytes per second or 71 percent of the line. For 8 stations at 115200 baud the bound is about 64.9 ms for 512 bytes, which gives about 7880 bytes per second or 68 percent. Both counters are set for loaded cases only, so the idle cases keep the counters they have.

The printed line says that the standard's bound is an 8-byte token plus a 40-bit turnaround per hop, which would be false for a loaded ring. I insert two strings into that format: the payload size after the baud rate, and the bytes of data frames before the token. Both are empty for a payload of 0, so the idle text comes out character for character as before. The payload figures go on a line of their own after it.

One failure needs its own check. If the token circulates but no data frame arrives anywhere, the rotation times look excellent and mean nothing. In that situation a loaded case ends with SkipWithError and the text "no data frame was heard" before it sets any counter, in the same way as the other failures of this benchmark.

The choice of cases follows from the time limit. A rotation of 8 stations at 38400 baud has a bound of about 187 ms with 64 data bytes, so 400 of them need about 75 seconds and do not fit into 60. I leave that combination out and say why next to the registration, because a case cut short by its deadline would be easy to misread. The slowest loaded case that remains, 3 stations at 38400 baud, needs about 28 seconds at its bound. The payload of 64 bytes also keeps a data frame and its token at about 21 ms on the slower line, well below the 100 ms of MSTP_Tusage_timeout_ms, so a sender does not mistake a busy successor for a silent one.

A smoke run should confirm a few things. The idle cases must still be called BM_TokenRotation with two arguments and print their old text. The loaded cases must report a bound of about 70.06 ms for the first combination, a median not noticeably below it, and a payload_line_pct above zero that does not exceed what the bound allows by more than the error at the ends of the window. How the line tool queues a data frame directly followed by a token still has to be checked there, since the idle ring never sends two frames in a row from one station.

@@ -1,5 +1,9 @@
 // MS/TP token rotation on the shared test line (tools/mstp-bus, paced at the line speed):
-// 3 and 8 of our stations at 38400 and 115200 baud pass the token with nothing to send.
+// 3 and 8 of our stations at 38400 and 115200 baud pass the token with nothing to send
+// (BM_TokenRotation). In three of those four cases they are also measured under load
+// (BM_LoadedRotation): each station broadcasts a data frame with 64 data bytes per token
+// use. Both bounds below then also count the data frame, and the payload that reaches the
+// other stations is reported in bytes per second and as a percent of the raw line speed.
 // Reported per case: the rotation time (median, mean, worst over the window) next to two
 // bounds — the standard's (each hop one 8-byte Token frame plus the 40-bit turnaround) and
 // this link's (the frame plus its turnaround rounded up to whole milliseconds) — and the
@@ -96,7 +100,39 @@
   return (smoke && strcmp(smoke, "1") == 0) ? 20 : 400;
 }
 
-void BM_TokenRotation(benchmark::State& state) {
+// One station's part in a loaded case: the context of the two hooks below.
+struct Traffic {
+  uint8_t m_Address = 0;
+  std::vector<uint8_t> m_Payload;  // the data of each frame the station sends
+  uint64_t m_BytesHeard = 0;       // data bytes received from other stations in the window
+};
+
+// MSTP_FrameProvider: there is always another broadcast frame to send, no reply expected.
+// The link takes MSTP_Nmax_info_frames of them per token use.
+int Traffic_Next(void* context, MSTPFrame* frame, uint64_t) {
+  const Traffic* t = static_cast<const Traffic*>(context);
+  MSTPFrame_SetData(frame, t->m_Payload.data(), t->m_Payload.size());
+  return 1;
+}
+
+// MSTP_FrameConsumer: counts the data of the other stations and never replies.
+int Traffic_Received(void* context, const MSTPFrame* frame, MSTPFrame*, uint64_t) {
+  Traffic* t = static_cast<Traffic*>(context);
+  if (frame->m_Type == MSTPFrame_DataNotExpectingReply && frame->m_Source != t->m_Address)
+    t->m_BytesHeard += frame->m_Length;
+  return 0;
+}
+
+void RunRotations(benchmark::State& state, size_t payload);
+
+// Arguments: stations, baud.
+void BM_TokenRotation(benchmark::State& state) { RunRotations(state, 0); }
+
+// Arguments: stations, baud, data bytes per frame.
+void BM_LoadedRotation(benchmark::State& state) { RunRotations(state, static_cast<size_t>(state.range(2))); }
+
+// One case; payload 0: the stations have nothing to send.
+void RunRotations(benchmark::State& state, size_t payload) {
   const int n = static_cast<int>(state.range(0));
   const long baud = state.range(1);
   for (auto _ : state) {
@@ -105,6 +141,7 @@
       state.SkipWithError("mstp-bus did not start (build the mstp-bus tool)");
       return;
     }
+    std::vector<Traffic> traffic(static_cast<size_t>(n));
     std::vector<std::unique_ptr<SerialPort>> ports;
     std::vector<std::unique_ptr<MSTPStation>> stations;
     const SerialPortOperations& ops = g_SerialPortOperations;
@@ -119,7 +156,11 @@
       const LogicsCarrierLine line{port.get(), ops.m_Open, ops.m_FlushRX, ops.m_FlushTX, ops.m_Read,
                                    ops.m_Write, ops.m_Close, ops.m_GetBaudRate};
       auto s = std::make_unique<MSTPStation>();
-      MSTP_Initialize(s.get(), &line, nullptr, nullptr, nullptr);
+      Traffic& t = traffic[static_cast<size_t>(i)];
+      t.m_Address = static_cast<uint8_t>(i + 1);
+      t.m_Payload.assign(payload, t.m_Address);
+      MSTP_Initialize(s.get(), &line, &t, payload > 0 ? Traffic_Next : nullptr,
+                      payload > 0 ? Traffic_Received : nullptr);
       MSTP_Start(s.get(), i + 1, now);
       s->m_TurnaroundMs = MSTP_TurnaroundMs(static_cast<uint64_t>(baud));
       // The ring as it stands once formed: addresses 1..n, each knowing its successor.
@@ -145,6 +186,7 @@
           cpu0 = Bench_CpuSeconds();
           wall0 = Bench_MonoSeconds();
           bus0 = ChildCpuSeconds(bus.Pid());
+          for (Traffic& t : traffic) t.m_BytesHeard = 0;
         }
         if (static_cast<int>(seen) >= warmup) stamps.push_back(Bench_MonoSeconds());
       }
@@ -162,7 +204,17 @@
     double mean = 0;
     for (double v : r) mean += v;
     mean /= static_cast<double>(r.size());
-    const double frameMs = 8 * 10 * 1000.0 / static_cast<double>(baud);
+    uint64_t heard = 0;
+    for (const Traffic& t : traffic) heard += t.m_BytesHeard;
+    if (payload > 0 && heard == 0) {
+      state.SkipWithError("no data frame was heard");
+      return;
+    }
+    // A loaded hop also carries the data frames (header, payload, two CRC bytes). They and the
+    // Token frame leave the same station, so the hop still has one turnaround.
+    const size_t dataBytes =
+        payload > 0 ? static_cast<size_t>(MSTP_Nmax_info_frames) * (MSTP_HeaderSize + payload + 2) : 0;
+    const double frameMs = static_cast<double>(8 + dataBytes) * 10 * 1000.0 / static_cast<double>(baud);
     const double standardBound = n * (frameMs + MSTP_Tturnaround_bits * 1000.0 / static_cast<double>(baud));
     const double linkBound = n * (frameMs + static_cast<double>(MSTP_TurnaroundMs(static_cast<uint64_t>(baud))));
     state.counters["rotation_median_ms"] = sorted[sorted.size() / 2];
@@ -173,11 +225,26 @@
     state.counters["cpu_stations_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_per_station_pct"] = 100.0 * cpu / wall / n;
     state.counters["cpu_bus_tool_pct"] = 100.0 * busCpu / wall;
-    printf("MSTP %d stations at %ld baud: rotation median %.2f ms, mean %.2f ms, worst %.2f ms over %zu; "
-           "bound %.2f ms (standard: 8-byte token + 40-bit turnaround per hop), %.2f ms (this link's whole-ms "
+    // Both texts stay empty in an idle case.
+    std::string loadText, hopText;
+    if (payload > 0) {
+      loadText = ", " + std::to_string(payload) + " data bytes per frame";
+      hopText = std::to_string(dataBytes) + " bytes of data frames + ";
+    }
+    printf("MSTP %d stations at %ld baud%s: rotation median %.2f ms, mean %.2f ms, worst %.2f ms over %zu; "
+           "bound %.2f ms (standard: %s8-byte token + 40-bit turnaround per hop), %.2f ms (this link's whole-ms "
            "turnaround); CPU %.1f%% of a core for the stations (%.1f%% each), %.1f%% for the line tool\n",
-           n, baud, sorted[sorted.size() / 2], mean, sorted.back(), r.size(), standardBound, linkBound,
-           100.0 * cpu / wall, 100.0 * cpu / wall / n, 100.0 * busCpu / wall);
+           n, baud, loadText.c_str(), sorted[sorted.size() / 2], mean, sorted.back(), r.size(), standardBound,
+           hopText.c_str(), linkBound, 100.0 * cpu / wall, 100.0 * cpu / wall / n, 100.0 * busCpu / wall);
+    if (payload > 0) {
+      // Each frame is heard by the n - 1 other stations; a byte takes ten bits on the line.
+      const double heardBps = static_cast<double>(heard) / (n - 1) / wall;
+      const double linePct = 100.0 * heardBps * 10 / static_cast<double>(baud);
+      state.counters["payload_heard_Bps"] = heardBps;
+      state.counters["payload_line_pct"] = linePct;
+      printf("MSTP %d stations at %ld baud%s: payload heard %.0f bytes/s, %.1f%% of the raw line speed\n", n, baud,
+             loadText.c_str(), heardBps, linePct);
+    }
     for (auto& p : ports) SerialPort_Dispose(p.get());
   }
 }
@@ -191,4 +258,12 @@
     ->Args({8, 115200})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// 8 stations at 38400 baud are left out: a loaded rotation takes at least 187 ms there, so
+// 400 of them do not fit into the 60 s a case may run.
+BENCHMARK(BM_LoadedRotation)
+    ->Args({3, 38400, 64})
+    ->Args({3, 115200, 64})
+    ->Args({8, 115200, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
